Several sidebar tests accept less than they claim. The reordered-titles test passes even if the second read touches no cached row. The missing-trust and missing-application cases, and the check that another application stays in front, read a value without first confirming that it exists, so a regression there would not show up as a clean test failure. The cancelled wait is examined only after the clock has moved past its next check. Make these tests fail clearly when the behaviour breaks, and have them confirm that the refused commands post no key and that a stopped wait does no further inspection.

The weaknesses here are in the checks, not in the bridge. In four tests, the bridge could break the behaviour described and the test would either still pass or go wrong while evaluating its own expectation. I want each of these checks to depend on the thing it claims to check, without loosening anything that is checked today.

The reordered-titles test first asserts that accessibilityCalls() is not empty, so that the loop after it cannot pass vacuously. The loop, however, accepts any call whose element is 0, and AccessibilityCall documents 0 as the value for calls without an element. If the second read recorded one trust check with element 0 and nothing else, the list would be non-empty, the single iteration would pass, and the test would not notice that no row was read. Collecting the non-zero identities and comparing that set with rows closes the gap: the same record gives an empty set against two identities, which fails.

That comparison covers both existing checks. An identity outside rows still makes the sets differ, and an empty record still fails as long as rows is not empty. I therefore also assert that rows holds two identities, because two empty sets would compare equal. I considered keeping the loop and only counting row calls, but a count could be met by reading one row twice. Set equality requires both rows and still permits any number of reads per row, so it does not tie the test to how the bridge batches its attributes.

The failure cases have a different problem. The toggle test calls value.error().kind() directly on the result of finish for missing trust and for a missing application, and the slot test does the same for slot 0 without trust. If one of those commands wrongly succeeded, there would be no error to read, and the expectation would inspect something that is not there. The slot test also dereferences frontmostApplication() without checking that there is one. Naming the result and asserting on it first turns each of these into an ordinary failure at the right line. A small helper returning an optional failure kind would also work, but ASSERT_FALSE followed by EXPECT_EQ reads plainly and three uses do not justify a helper.

The refusals should also be shown to have no effect on the keys. In the toggle test the record already holds one Escape from the unpressable button, so after both refusals it must still be exactly {53, 0}. In the slot test the record is empty before trust is withdrawn and must stay empty afterwards. The fake keeps its record across a quit, as it covers keys posted to any of the application's processes, so checking it after claude.quit() is sound.

The cancellation test stops the wait at 120 ms, runs the executor, and then advances another 50 ms before looking at ended. By then the clock is at 170 ms, beyond the check at 150 ms. A wait that ignored the stop until its pause expired at 150 ms, and reported cancelled only then, would pass. With the assertion directly after runUntilIdle, the clock is still at 120 ms, so that same wait leaves ended empty and the test fails.

This holds for the present task code. Delay registers a stop callback that posts the ending to the executor and cancels the timer, so runUntilIdle alone is enough to finish the wait. I keep the 50 ms advance but move it after the result checks, where it has a job of its own: the accessibility record is cleared just before the stop, and it must still be empty once 150 ms has passed. That pins down that nothing after the cancelled pause runs.

No production code has to change, and the expected failure kinds stay the same. The one assumption to confirm is that the second read queries both cached rows for their current state; this probably follows from the bridge returning them in screen order from live frames. Everything else rests on the contracts of the task type and the fakes.

@@ -149,11 +149,15 @@
   desktop.clearAccessibilityCalls();
   EXPECT_EQ(read({"beta", "ALPHA"}), (Titles{"ALPHA", "beta"}));
   EXPECT_EQ(searchesRecorded(), searches);
-  // Guards the loop below, which would pass without checking anything if no call had been
-  // recorded.
-  ASSERT_FALSE(desktop.accessibilityCalls().empty());
-  for (const auto &call : desktop.accessibilityCalls())
-    EXPECT_TRUE(call.element == 0 || rows.count(call.element) == 1) << "a read outside the cached rows";
+  // Calls without an element carry the identity 0 and say nothing about the rows, so they are left
+  // out. The remaining ones have to cover both rows and nothing else.
+  std::set<std::uint64_t> touched;
+  for (const auto &call : desktop.accessibilityCalls()) {
+    if (call.element != 0)
+      touched.insert(call.element);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(touched, rows) << "the second read must touch each cached row and no other element";
 }
 
 // A discovery needs Claude in front. In the background the read gives up before it copies a single
@@ -278,10 +282,16 @@
   // Missing trust and a missing application each have their own failure kind, distinct from a
   // button that cannot be pressed.
   desktop.setAccessibilityTrusted(false);
-  EXPECT_EQ(finish(bridge->runSidebarToggle()).value.error().kind(), ClaudeDesktopControlFailure::accessibilityDenied);
+  auto denied = finish(bridge->runSidebarToggle());
+  ASSERT_FALSE(denied.value);
+  EXPECT_EQ(denied.value.error().kind(), ClaudeDesktopControlFailure::accessibilityDenied);
   desktop.setAccessibilityTrusted(true);
   claude.quit();
-  EXPECT_EQ(finish(bridge->runSidebarToggle()).value.error().kind(), ClaudeDesktopControlFailure::desktopMissing);
+  auto missing = finish(bridge->runSidebarToggle());
+  ASSERT_FALSE(missing.value);
+  EXPECT_EQ(missing.value.error().kind(), ClaudeDesktopControlFailure::desktopMissing);
+  // Still the one Escape of the unpressable toggle: neither refusal adds a key.
+  EXPECT_EQ(claude.receivedKeys(), (std::vector<FakeClaudeKey>{{53, 0}}));
 }
 
 // The text of a launch failure reaches the caller unchanged. The single Escape in the record comes
@@ -363,12 +373,16 @@
     ASSERT_FALSE(refused.value);
     EXPECT_EQ(refused.value.error().kind(), ClaudeDesktopControlFailure::sessionUnavailable) << slot;
   }
-  EXPECT_NE(desktop.frontmostApplication()->bundleIdentifier, std::string(claude.bundleIdentifier));
+  const auto front = desktop.frontmostApplication();
+  ASSERT_TRUE(front);
+  EXPECT_NE(front->bundleIdentifier, std::string(claude.bundleIdentifier));
   EXPECT_TRUE(claude.receivedKeys().empty());
   desktop.setAccessibilityTrusted(false);
   // Slot 0 is in range, so this failure comes from the missing trust and not from the slot.
-  EXPECT_EQ(finish(bridge->selectSessionSlot(0, std::nullopt)).value.error().kind(),
-            ClaudeDesktopControlFailure::accessibilityDenied);
+  auto denied = finish(bridge->selectSessionSlot(0, std::nullopt));
+  ASSERT_FALSE(denied.value);
+  EXPECT_EQ(denied.value.error().kind(), ClaudeDesktopControlFailure::accessibilityDenied);
+  EXPECT_TRUE(claude.receivedKeys().empty()) << "no key without trust";
 }
 
 TEST_F(ClaudeSidebarTest, ASlotPostsCommandAndItsDigitAndWaitsForTwoMatchesInARow) {
@@ -421,12 +435,17 @@
   main.runUntilIdle();
   main.advance(milliseconds(120));
   EXPECT_FALSE(ended);
+  desktop.clearAccessibilityCalls();
   stop.request_stop();
   main.runUntilIdle();
-  main.advance(milliseconds(50));
+  // The clock still stands at 120 ms, so it is the stop that ends the wait and not the end of the
+  // pause.
   ASSERT_TRUE(ended);
   ASSERT_FALSE(*ended);
   EXPECT_EQ(ended->error().kind, core::TaskFailure::cancelled);
+  // Goes past 150 ms, where the next check would have looked at the screen.
+  main.advance(milliseconds(50));
+  EXPECT_TRUE(desktop.accessibilityCalls().empty()) << "an inspection after the stop";
 }
 
 // With an invoker set, the range of slots is not enforced: 9 is passed on as it is. The wait for
